The Help button at the bottom of the update wizard does nothing when it is clicked. A user who wonders why Next does not react yet, what the ticks mean, or what to do after a failed update gets no answer. Help should explain the step the wizard is at, inside the same window, and the explanation should keep up as the list finishes loading, cannot be used, or the downloads end. F1 should work like the button. While help is open the button should read "Hide Help"; the button, F1 or Esc should bring the page back, and so should moving to another page.

The row of buttons is built in one place, and right after it the click handlers are connected. cmd_back, cmd_next and cmd_cancel each get a connect call, while cmd_help is created with its caption "Help" and then left alone. It is enabled and looks like the others, so a click on it gives the user no reaction at all.

The need is real because the wizard has moments that are hard to read from the outside. tmr_fetch_Timer polls the list, and until it sets m_list_loaded the first page looks ready although Next probably has no effect. After the message "Failed to retrieve list" the same page stays, m_list_loaded is false again, and nothing in that branch says how to go on. Those are exactly the points at which somebody reaches for Help.

The smallest answer would be a message box through prompter(), which the failure branch already uses. I decide against it, because a box is modal and its text is fixed at the moment it opens. During the downloads it would still describe the transfers after they have ended, and it would sit in front of the result. A page in the same window has neither problem.

make_page already builds what such a page needs: the logo, the title, an introductory line and the common place. I reuse it for fra_help, take the introductory line as the heading of the topic, and put a read-only txt_help under it. The page starts hidden like the others, so the window looks the same until somebody asks for help.

The class declaration stays as it is, so I cannot add a member or a slot. The helpers are therefore free functions that take the window and work with its public controls, page() and status(). They find the help widgets by object name, which is safe because build() creates them before any click or timer can reach them. The topic is not stored anywhere; the text in the hidden page is simply kept current.

There are two ways to put the help in front of the page: lay it on top, or hide the page while it shows. Laying it on top leaves the covered controls in the tab order, so on the second page a press of Space could change a tick that nobody sees. Hiding the page avoids this. show_help therefore decides the visibility of the three pages and of fra_help together, and show_page calls it instead of setting the three frames itself.

show_page always closes the help. If somebody reads the help on page 1 and clicks Next, the choice should appear and not a different help text over it. With help closed, show_help gives the same three conditions as the present lines: fra_find for page 1, fra_available for page 2 and fra_retrieve for page 3. The "freshen-page" log entry follows as before.

The topic is chosen in show_page from the page number and the caption of Next. A caption of "Exit" selects up_to_date on whichever page it is met. That matters if Back is used when nothing is on offer: page 1 returns, but Next still ends the program, and a text promising a list of updates would be wrong. This relies on the choice list setting the caption before page 2 is shown, which should be checked when the change is made.

Three transitions happen without a page change, and each has to refresh the text itself. tmr_fetch_Timer switches to list_ready once the engine is idle. The failure branch in cmd_next_Click switches to list_failed. downloads_ended switches to one of the two final topics. In all three cases an open help stays open and only its content changes, so a reader is not thrown out of it.

The wording has to respect what the code really knows. The end of the poll does not prove that the fetch succeeded, so list_ready says only that loading has ended and that Next reads the list. For a failure, the status text already separates an unavailable server, a missing list and an unverified one. list_failure_reason turns each into a sentence and has a neutral sentence for any other status.

Take the first page while the list is loading. At present a click on cmd_help leaves fra_find visible and the caption at "Help". With the new lines fra_find is hidden, fra_help is visible with the heading "Waiting for the update list", and the caption is "Hide Help". If the next poll finds list_busy() false, the heading becomes "The update list" while the help is still open. A second click brings fra_find back and restores the caption "Help".

Take a run whose status is install_step_failed_status when the downloads end. At present lbl_updated2 repeats that status and Help adds nothing. With the new lines lbl_updated2 still shows the status, because the condition is the same one, now held in failed. The help has the heading "Some updates were not installed" and says that a package arrived but could not be put in place. With install_failed_status it speaks of a failed download instead.

The keyboard needs some care. F1 is a shortcut of the window and toggles like the button, while Esc belongs to fra_help and can only close. switch_help returns at once when the help is already in the wanted state, so a stray Esc does not move the focus or write a log entry. Opening gives the focus to txt_help, so the arrow keys scroll a long text, and closing gives it to cmd_help.

A test should pin down the toggle, the caption and the return to the right frame for each page, using isHidden() on the frames so that it does not depend on the window being shown. It should also open the help, let the poll finish and check that lbl_help changes while fra_help stays. One more case should click Next with the help open and expect page 2 with fra_help hidden, and another should go Back from an empty offer and expect the topic that mentions Exit.

@@ -4,7 +4,8 @@
  * polls until the fetch has ended. Next reads the list, fills the choice on page 2 and starts the
  * downloads on page 3. From there the engine reports through callbacks while Timer1 refreshes the
  * picture and speed, until downloads_ended turns Next into Exit. m_page and the caption of Next
- * together decide what a click does.
+ * together decide what a click does. Help puts a page of its own in the place of the current one;
+ * its text follows the state of the wizard, whether it is open or not, and m_page does not change.
  */
 #include "freshen/ui/frm_wizard.h"
 
@@ -23,11 +24,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -74,7 +78,7 @@
     title->setFont(bold_font(9.75));
     QLabel* line = make_label(page, intro_name, intro, 2400, 480, 4575, 495);
     line->setWordWrap(true);
-    // Pages start hidden; show_page brings out one of them.
+    // Pages start hidden; show_page brings out one of the three, switch_help the help page.
     page->hide();
     return page;
 }
@@ -150,6 +154,161 @@
     // All buttons share one row: 4440 + 375 = 4815, where the status bar begins.
     place(button, left, 4440, width, 375);
     return button;
+}
+
+// What the help page explains. The list_ topics belong to page 1; up_to_date serves pages 1 and 2
+// alike, since Back leaves the caption "Exit" on Next.
+enum class help_topic {
+    list_loading,
+    list_ready,
+    list_failed,
+    choice,
+    up_to_date,
+    transfers,
+    finished,
+    finished_with_failures,
+};
+
+struct help_text {
+    QString heading;
+    QStringList paragraphs;
+};
+
+// Why the update list cannot be used, by the status text given for it.
+QString list_failure_reason(const QString& status)
+{
+    if (status == list_server_failed_status)
+        return QStringLiteral("The update server could not be reached or gave no usable answer. "
+                              "Check the network connection of this computer.");
+    if (status == list_missing_status)
+        return QStringLiteral("The update server answered, but it has no update list at present.");
+    if (status == list_unverified_status)
+        return QStringLiteral("The update list could not be verified, so nothing from it is used.");
+    return QStringLiteral("The update list could not be read.");
+}
+
+// What went wrong in the downloads or the installation, by the final status text.
+QString update_failure_reason(const QString& status)
+{
+    if (status == install_step_failed_status)
+        return QStringLiteral("At least one package was downloaded but could not be put in place. "
+                              "The installed files of that update were kept as they were.");
+    return QStringLiteral("At least one package could not be downloaded, so its update was not installed.");
+}
+
+help_text help_for(help_topic topic, const QString& status)
+{
+    switch (topic) {
+    case help_topic::list_loading:
+        return {QStringLiteral("Waiting for the update list"),
+                {QStringLiteral("This page names the products that were found on your computer."),
+                 QStringLiteral("The list of available updates is still being loaded. Next has no effect "
+                                "until that has ended, which can take a moment on a slow connection."),
+                 QStringLiteral("Cancel closes the program. Nothing has been installed so far.")}};
+    case help_topic::list_ready:
+        return {QStringLiteral("The update list"),
+                {QStringLiteral("This page names the products that were found on your computer."),
+                 QStringLiteral("Loading the list of available updates has ended. Click Next to read the "
+                                "list and to see which updates are offered. If the list cannot be used, "
+                                "a message says so."),
+                 QStringLiteral("Cancel closes the program. Nothing has been installed so far.")}};
+    case help_topic::list_failed:
+        return {QStringLiteral("The update list cannot be used"),
+                {list_failure_reason(status),
+                 QStringLiteral("Next has no effect any more. Click Cancel to close the program, and start "
+                                "it again later to try once more."),
+                 QStringLiteral("Nothing has been installed.")}};
+    case help_topic::choice:
+        return {QStringLiteral("Choosing the updates"),
+                {QStringLiteral("Each line is an update that is newer than the version on your computer. "
+                                "A line that begins with a product name in brackets is a component of "
+                                "that product."),
+                 QStringLiteral("All updates are ticked at first. Clear the tick of an update to leave it out."),
+                 QStringLiteral("Next downloads the ticked updates and then installs them."),
+                 QStringLiteral("Back returns to the first page. When you come here again from there, all "
+                                "updates are ticked once more.")}};
+    case help_topic::up_to_date:
+        return {QStringLiteral("Nothing to update"),
+                {QStringLiteral("The update list offers nothing newer for the products that were found on "
+                                "your computer."),
+                 QStringLiteral("Click Exit to close the program.")}};
+    case help_topic::transfers:
+        return {QStringLiteral("Downloading the updates"),
+                {QStringLiteral("The upper bar shows the file that is being downloaded, with the amount "
+                                "received and the speed beside it. The lower bar shows all ticked updates "
+                                "together."),
+                 QStringLiteral("The installation begins by itself when the downloads are over. If this "
+                                "program is among the updates, it closes at the end so that its new "
+                                "version can be put in place."),
+                 QStringLiteral("Cancel stops the download and closes the program.")}};
+    case help_topic::finished:
+        return {QStringLiteral("The updates are finished"),
+                {QStringLiteral("The downloads and the installation are over. The status bar shows the result."),
+                 QStringLiteral("Click Exit to close the program.")}};
+    case help_topic::finished_with_failures:
+        return {QStringLiteral("Some updates were not installed"),
+                {update_failure_reason(status),
+                 QStringLiteral("Click Exit to close the program, and start it again to try once more.")}};
+    }
+    return {};
+}
+
+// The help page has no member in the window, so it and its text are found by their names.
+QFrame* help_page(const frm_main& window)
+{
+    return window.findChild<QFrame*>(QStringLiteral("fra_help"));
+}
+
+QTextEdit* help_body(const frm_main& window)
+{
+    return window.findChild<QTextEdit*>(QStringLiteral("txt_help"));
+}
+
+void make_help_page(QWidget* parent)
+{
+    QLabel* logo = nullptr;
+    // The introductory line serves as the heading of the topic.
+    QFrame* page = make_page(parent, "fra_help", logo, "pic_logo_help", "lbl_help_title", "lbl_help", QString());
+    auto* body = new QTextEdit(page);
+    body->setObjectName(QStringLiteral("txt_help"));
+    body->setReadOnly(true);
+    place(body, 2400, 1080, 4575, 3135);
+}
+
+// Writes the topic into the help page, open or not, so that it is right whenever it is opened.
+void set_help_topic(const frm_main& window, help_topic topic)
+{
+    help_text help = help_for(topic, window.status());
+    help.paragraphs.append(QStringLiteral("Hide Help, F1 or Esc closes this help."));
+    window.findChild<QLabel*>(QStringLiteral("lbl_help"))->setText(help.heading);
+    help_body(window)->setPlainText(help.paragraphs.join(QStringLiteral("\n\n")));
+}
+
+// Shows the help page, or the wizard page that page() names. The wizard page is hidden and not just
+// covered: a covered list would still take the keyboard, and a tick could change unseen.
+void show_help(const frm_main& window, bool on)
+{
+    const int page = window.page();
+    window.fra_find->setVisible(!on && page == 1);
+    window.fra_available->setVisible(!on && page == 2);
+    window.fra_retrieve->setVisible(!on && page == 3);
+    help_page(window)->setVisible(on);
+    window.cmd_help->setText(on ? QStringLiteral("Hide Help") : QStringLiteral("Help"));
+}
+
+// Opens or closes the help for the user.
+void switch_help(const frm_main& window, bool on)
+{
+    // isHidden tells the page's own state, also while the window itself is not shown.
+    if (on != help_page(window)->isHidden())
+        return;
+    show_help(window, on);
+    // The text takes the keyboard while it is open, so that the arrow keys scroll it.
+    if (on)
+        help_body(window)->setFocus();
+    else
+        window.cmd_help->setFocus();
+    test_mode::log(QStringLiteral("wizard-help"), on ? QStringLiteral("open") : QStringLiteral("closed"));
 }
 
 }  // namespace
@@ -243,6 +402,8 @@
     progbar_total->setTextVisible(false);
     place(progbar_total, 240, 2520, 4455, 255);
 
+    make_help_page(this);
+
     cmd_back = make_button(this, "cmd_back", QStringLiteral("Back"), 1800, 1215);
     cmd_next = make_button(this, "cmd_next", QStringLiteral("Next"), 3120, 1215);
     cmd_cancel = make_button(this, "cmd_cancel", QStringLiteral("Cancel"), 4440, 1215);
@@ -250,6 +411,12 @@
     connect(cmd_back, &QPushButton::clicked, this, [this] { cmd_back_Click(); });
     connect(cmd_next, &QPushButton::clicked, this, [this] { cmd_next_Click(); });
     connect(cmd_cancel, &QPushButton::clicked, this, [this] { cmd_cancel_Click(); });
+    connect(cmd_help, &QPushButton::clicked, this, [this] { switch_help(*this, help_page(*this)->isHidden()); });
+    auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help_key, &QShortcut::activated, this, [this] { switch_help(*this, help_page(*this)->isHidden()); });
+    // Belongs to the help page and only ever closes it; Esc does not end the wizard.
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), help_page(*this));
+    connect(close_key, &QShortcut::activated, this, [this] { switch_help(*this, false); });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -283,9 +450,18 @@
     // Next and Back go by this number, so pages should be switched through this method and not by
     // showing frames directly.
     m_page = page;
-    fra_find->setVisible(page == 1);
-    fra_available->setVisible(page == 2);
-    fra_retrieve->setVisible(page == 3);
+    // A change of page closes the help, so that the new page is seen at once.
+    show_help(*this, false);
+    // "Exit" goes before the page number: with nothing on offer, Back leads to page 1 but Next still
+    // ends the program.
+    if (cmd_next->text() == QLatin1String("Exit"))
+        set_help_topic(*this, help_topic::up_to_date);
+    else if (page == 1)
+        set_help_topic(*this, m_list_loaded ? help_topic::list_ready : help_topic::list_loading);
+    else if (page == 2)
+        set_help_topic(*this, help_topic::choice);
+    else
+        set_help_topic(*this, help_topic::transfers);
     test_mode::log(QStringLiteral("freshen-page"), QString::number(page));
 }
 
@@ -324,6 +500,7 @@
     // Says only that the fetch is over, not that it succeeded; read_list finds that out when Next
     // is clicked.
     m_list_loaded = true;
+    set_help_topic(*this, help_topic::list_ready);
     tmr_fetch->stop();
     test_mode::log(QStringLiteral("freshen-list"), QStringLiteral("loaded"));
 }
@@ -369,6 +546,8 @@
             prompter().message(QStringLiteral("Failed to retrieve list"), PromptButtons::ok);
             // The poll is not started again: this run cannot reach page 2.
             m_list_loaded = false;
+            // The page stays, so the help has to be told here; read_list has given the status.
+            set_help_topic(*this, help_topic::list_failed);
             cmd_back->setEnabled(false);
             return;
         }
@@ -543,9 +722,12 @@
     // The frame covers the place of lbl_updated2 and was created after it, so it lies on top and
     // must go for that text to be seen.
     fra_download->hide();
+    const bool failed = status() == install_failed_status || status() == install_step_failed_status;
+    // An open help stays open and tells how the run ended.
+    set_help_topic(*this, failed ? help_topic::finished_with_failures : help_topic::finished);
     // After a failed row the last page does not say the system is up to
     // date: its large line says what the status bar says.
-    if (status() == install_failed_status || status() == install_step_failed_status) {
+    if (failed) {
         // These texts can be longer than the line the label was made for, and it is drawn in a
         // large font.
         lbl_updated2->setWordWrap(true);
